Each timing line of the GPIO probe gives only the mean over all its rounds. A single slow round, such as a costly first request, can double that figure, and the output looks the same as if every request had become slower. Add an optional -s before the GPIO argument that follows each timing line with the first, fastest, median, 90th percentile and slowest round in ms. The usage message should mention it. Without -s the result lines must stay as they are, and the timed loops must do no extra clock reads.

Today time_requests reads the clock once before its loop and once after it, then divides the difference by rounds. The result is one mean per timing, printed as "ms each". That is a fair figure when all rounds cost about the same. It misleads when they do not, and requests to an emulated device on a shared host are probably uneven.

Take 100 rounds where 99 cost 0.200 ms and one costs 20.200 ms. The total is 19.800 plus 20.200, which is 40.000 ms, so the present line says 0.400 ms each. A driver whose every request takes 0.400 ms produces exactly the same line. The reader cannot tell a single stall from a request that is twice as expensive, although the two call for different action.

With per-round figures the same run still says 0.400 ms each, and the line after it gives a fastest, median and p90 of 0.200 and a slowest of 20.200. If the slow round is the opening one, first is also 20.200, which points at warm-up. If first is 0.200, the stall came later. That is why I want the first round as a separate figure: it has to be read before the samples are sorted, because sorting loses the order.

I make this opt-in instead of printing the extra line every time. The output is one line per result, and a script that reads it probably counts on the present set of lines. There is also a measurement reason: per-round figures need a clock read after every round, and that read is then part of the mean. Someone comparing means between runs should not find them shifted by a feature they did not ask for. The header comment says that -s has this cost, so a mean taken with -s is best compared with another taken with -s.

A cheaper way would be to keep a running minimum and maximum and store nothing. In the example that gives 0.200 and 20.200, which still leaves open whether one round or forty were slow. The median and p90 answer that question, and they need the individual values. A standard deviation would avoid the storage too, but one outlier distorts it just as it distorts the mean, and sqrt could require the build to link the maths library. So I keep one double per round and sort them with qsort.

Inside the loop I read the clock once per round, not twice. The end of one round is the start of the next, with last carrying the value over, so no time falls between rounds unaccounted for. The cost is that storing a sample lands in the following round, which is negligible next to a system call. The clock read comes after rc has been computed and checked, so it cannot disturb errno before the comparison with expected.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of rounds does not exceed. With 100 rounds the median is the 50th sorted value, at index 49, and p90 is the 90th, at index 89. With one round both formulas give index 0, so all five figures are the same number. The product of count and percent is computed in uint64_t, because a large rounds value times 90 would overflow 32 bits. An index of minus one would need a count of zero, and the command line check already refuses a ROUNDS of 0.

The flag goes first, before GPIO. At present "-s" in that position fails parse_word and ends in the usage message with status 2, so no command line that works today changes its meaning. Once the flag is recognised, I shift argc and argv by one, which leaves the checks for 7 and 8 arguments and the indexes of the six words untouched. Full getopt parsing would be more machinery than one flag needs. A "-s" anywhere else is still a bad command line, since it is either parsed as a number or makes the argument count wrong.

The samples need memory in proportion to rounds, and ROUNDS may be anything up to UINT32_MAX. I use calloc because it checks the multiplication by the element size, which matters where size_t has 32 bits. The allocation happens right after the command line check. If it fails, the program says so on standard error and returns 1, because standard output is kept for results and the command line itself was well formed. Without -s nothing is allocated, so a huge ROUNDS works as it does now.

One buffer serves all three timings. Each successful call fills every element from 0 to rounds minus 1 before print_spread sorts it, so values from an earlier timing cannot leak into a later one. If a request gets an unexpected answer, time_requests still prints that answer and returns -1 straight away, and no spread is printed from a partly filled buffer. The buffer is freed at the end and also on the path where opening the device fails.

Three texts have to follow the code: the output description at the top, the synopsis with its exit statuses, and the usage message. The comment on time_requests also has to say what samples means, including that NULL turns the per-round measurement off. The mean is still printed first and with the same format string, so the new line only adds to it.

A test should pin down the shape of the output and not the times, which depend on the host. With -s and a ROUNDS of 1, the five figures on each spread line must be equal. With more rounds, fastest, median, p90 and slowest must not decrease in that order, and first must lie between fastest and slowest. Without -s there must be no "per round" line. The calls "gpio_probe -s" alone and one with -s after the six numbers must both exit with status 2 and print the usage message.

@@ -4,14 +4,18 @@
  *   LED request (open, request, close): <ms> ms each, <rounds> rounds
  *   LED request on an open device: <ms> ms each, <rounds> rounds
  *   unknown request on an open device: <ms> ms each, <rounds> rounds
+ * With -s each timing line is followed by one on its single rounds:
+ *   <what>, per round: first <ms>, fastest <ms>, median <ms>, p90 <ms>, slowest <ms> ms
+ * where first is the round sent first and p90 the time that nine rounds in ten stay
+ * within. -s reads the clock after every round, and the mean then includes that.
  * The timed LED requests re-send the record given on the command line (the last one the
  * boot sent, so the LEDs keep their pattern); the refused ones change nothing. The
  * unknown request is one round trip to the driver that logs nothing: the bare cost of
  * the device.
  *
- *   gpio_probe GPIO ON OFF BLINKS RESTS REPEATS [ROUNDS]   (default 100 rounds)
- * Exit status 0 when every request was answered as expected, 1 otherwise, 2 on a bad
- * command line. */
+ *   gpio_probe [-s] GPIO ON OFF BLINKS RESTS REPEATS [ROUNDS]   (default 100 rounds)
+ * Exit status 0 when every request was answered as expected, 1 otherwise (also when
+ * there is no memory for the rounds of -s), 2 on a bad command line. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -48,20 +52,56 @@
     return rc;
 }
 
+/* The order of two times for qsort, shortest first. */
+static int compare_ms(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest of COUNT sorted times that at least PERCENT % of them do not exceed
+ * (nearest rank); COUNT and PERCENT are at least 1. */
+static double percentile(const double *sorted, uint32_t count, unsigned percent)
+{
+    return sorted[((uint64_t)count * percent + 99) / 100 - 1];
+}
+
+/* Prints the spread of the ROUNDS times in samples, given in the order they were taken;
+ * leaves them sorted. */
+static void print_spread(const char *what, double *samples, uint32_t rounds)
+{
+    double first = samples[0];
+    qsort(samples, rounds, sizeof *samples, compare_ms);
+    printf("%s, per round: first %.3f, fastest %.3f, median %.3f, p90 %.3f, slowest %.3f ms\n",
+           what, first, samples[0], percentile(samples, rounds, 50),
+           percentile(samples, rounds, 90), samples[rounds - 1]);
+}
+
 /* Times ROUNDS requests, each on a fresh descriptor when fd is -1 (as the router's programs
  * send theirs) or on fd, and prints "<what>: <ms> ms each, <rounds> rounds", or the first
- * answer other than expected (0 or an errno) and -1. */
-static int time_requests(const char *what, int fd, unsigned long request, void *arg, int expected, uint32_t rounds)
+ * answer other than expected (0 or an errno) and returns -1. Unless samples is NULL, it has
+ * room for ROUNDS times: each round is then timed by itself and the spread printed too. */
+static int time_requests(const char *what, int fd, unsigned long request, void *arg, int expected, uint32_t rounds,
+                         double *samples)
 {
     double start = now_ms();
+    double last = start;
     for (uint32_t i = 0; i < rounds; i++) {
         int rc = fd < 0 ? send_request(request, arg) : ioctl(fd, request, arg) < 0 ? errno : 0;
         if (rc != expected) {
             printf("%s: %s\n", what, rc ? strerror(rc) : "accepted");
             return -1;
         }
+        if (samples) {
+            /* One reading ends this round and starts the next. */
+            double now = now_ms();
+            samples[i] = now - last;
+            last = now;
+        }
     }
     printf("%s: %.3f ms each, %u rounds\n", what, (now_ms() - start) / rounds, (unsigned)rounds);
+    if (samples)
+        print_spread(what, samples, rounds);
     return 0;
 }
 
@@ -81,14 +121,24 @@
     struct led_record good;
     uint32_t *words[] = {&good.gpio, &good.on, &good.off, &good.blinks, &good.rests, &good.repeats};
     uint32_t rounds = 100;
+    int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    /* Step over -s, so that the words below count from argv[1] either way. */
+    argc -= spread;
+    argv += spread;
     int bad = argc != 7 && argc != 8;
     for (int i = 0; !bad && i < 6; i++)
         bad = parse_word(argv[i + 1], words[i]) < 0;
     if (!bad && argc == 8)
         bad = parse_word(argv[7], &rounds) < 0 || rounds == 0;
     if (bad) {
-        fprintf(stderr, "usage: gpio_probe GPIO ON OFF BLINKS RESTS REPEATS [ROUNDS]\n");
+        fprintf(stderr, "usage: gpio_probe [-s] GPIO ON OFF BLINKS RESTS REPEATS [ROUNDS]\n");
         return 2;
+    }
+
+    double *samples = spread ? calloc(rounds, sizeof *samples) : NULL;
+    if (spread && !samples) {
+        fprintf(stderr, "gpio_probe: no memory for the times of %u rounds\n", (unsigned)rounds);
+        return 1;
     }
 
     struct led_record no_line = good, too_long = good;
@@ -116,12 +166,14 @@
     int fd = open(GPIO_DEVICE, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         printf("%s: %s\n", GPIO_DEVICE, strerror(errno));
+        free(samples);
         return 1;
     }
-    if (time_requests("LED request (open, request, close)", -1, LED_REQUEST, &good, 0, rounds) < 0 ||
-        time_requests("LED request on an open device", fd, LED_REQUEST, &good, 0, rounds) < 0 ||
-        time_requests("unknown request on an open device", fd, 0x42, &good, ENOTTY, rounds) < 0)
+    if (time_requests("LED request (open, request, close)", -1, LED_REQUEST, &good, 0, rounds, samples) < 0 ||
+        time_requests("LED request on an open device", fd, LED_REQUEST, &good, 0, rounds, samples) < 0 ||
+        time_requests("unknown request on an open device", fd, 0x42, &good, ENOTTY, rounds, samples) < 0)
         status = 1;
     close(fd);
+    free(samples);
     return status;
 }
